A page that cannot be built completely should end up holding no lists, whatever goes wrong. Today the import and export pages free their earlier lists only when a later list cannot be created. If adding columns or rows throws, the half-built lists stay on the sheet of whichever page is being built, although such a page is meant to be empty so that it is built again at its next activation. Make that guarantee hold for every page layout, with the exception still reaching the caller. Positions, sizes, anchors, names, columns, rows and creation order must stay as they are.

A page builder has two ways to fail, and the present code handles one of them. The first is that the factory returns null. The import and export builders then call `Discard` with the lists they already hold, and the comment above `Discard` gives the purpose: the page must hold no control, so that it is built again at its next activation. The second way is an exception after the factory has returned a list, and nothing handles it.

That second way is real, if rare. After `CreateReportListView` returns, a builder assigns `name`, calls `AddColumns` and on some pages `AddRows`. These fill `std::string` and `std::vector` members of the list, so they allocate, and `std::bad_alloc` can leave any of them. The factory has its own catch block for its setup, but that block is finished by the time the builder adds columns.

Take the import page and suppose `AddColumns` throws for `l2`. Under the present lines the exception leaves the builder directly, no `Discard` runs, and `l0`, `l1` and a partly set up `l2` stay on the sheet. Going by the comment on `Discard`, a page that holds controls is probably taken as built, so the next activation would give the filler three lists where it expects four. The single-list pages have the same gap with one list.

The cleanup that does exist is also maintained by hand. The import builder spells out `{l0}`, then `{l0, l1}`, then `{l0, l1, l2}`, and each has to match what was created above it. Somebody who inserts a list has to extend every later call, and a forgotten entry leaves a list behind without any sign of it.

Both problems have the same cause: no object owns the unfinished page. The lists belong to the sheet from the moment they are created, while the knowledge that they are provisional exists only in the control flow. I want a local object that records each list as it is created and frees them all when it goes out of scope, unless the builder has declared the page complete. In C++ a destructor is the natural place, because it runs on an early `return false` and on an exception alike.

So I introduce `PageLists`. Its `Add` asks the factory for a list, records it and names it, and a second form also sets bounds and anchors. `Keep` empties the record and returns true, so a builder ends with `return page.Keep();`. Until that call the destructor frees whatever was recorded, in creation order, which is also the order `Discard` uses. `Discard` then has no remaining purpose and goes away.

The obvious alternative is a try block with a catch-all in each builder, as the factory has. That repeats the same handler in each builder and still needs the right set of pointers in it. I also considered turning an exception into a false result. I decide against that, because a builder that throws today lets the caller see the exception, and hiding it would change more than the problem requires. The exception goes on as before, and only the state of the sheet differs.

One detail inside `Add` matters. Recording a list is itself an allocation, and if `push_back` threw after the factory had put a list on the sheet, that list would escape the cleanup. So `Add` reserves room before it calls the factory, and the later `push_back` cannot reallocate. Naming comes after recording, so a failing string assignment is covered too.

A null sheet needs no special branch. The import and export builders already compute a zero `Extent` or height for it, and the factory turns the call down. `Add` returns null, nothing is recorded, and the destructor's loop never touches the null pointer. The builder returns false as it does now.

With `Add` taking bounds, the import builder no longer has to copy the factory's bounds and patch them for each list. Its geometry depends only on the sheet's size, so I compute it once at the top and pass complete bounds. This means the full width has to be written out in the builders, where today it is inherited from the factory. To keep one source for the two pixels at the right edge, I name them `kRightMargin` and use the constant in the factory as well.

The numbers have to come out identical, so I check a sheet of 1000 by 500. On the import page the present lines give `l0` a height of 125, put the lower lists at 130 with a height of 370, place `l2` at 0 + 333 + 2 = 335, and place `l3` at 335 + 333 + 2 = 670 with a width of 1000 - 670 - 2 = 328. The new lines give `topHeight` 125, `below` 130, `lowerHeight` 370, `secondLeft` 335 and `thirdLeft` 670, and the last width is again 328. The rounding of W / 3 still falls to the last list.

The export page works the same way. For that sheet the directory list is 998 by 100, and the function list starts at 102 and is 398 high with the same width, under both the present and the new lines. The function list gets `kAllAnchors` explicitly, which is what it keeps from the factory today.

The factory failure path keeps its results. With `FailReportListCreationAfter(2)` the import builder gets `l0` and `l1` and then null for `l2`. Today it returns `Discard(sheet, {l0, l1})`, and afterwards it returns false and the destructor frees the same two lists. Each `Add` makes exactly one factory call, so the countdown is used up at the same rate, and tests that fail a chosen call should still hit the same list.

A test should pin down that, for each builder and each failing factory call, the result is false and `ControlCount()` is zero, and that a second attempt with the countdown off builds the whole page. The bounds of all import and export lists are worth checking at a width not divisible by three, such as 1000. The throwing path can be tested with a list observer that throws from `ColumnAdded`, attached when the sheet announces the new list. I still have to check that the list lets such an exception through. The expectation is that it reaches the caller and the sheet is empty.

@@ -3,9 +3,9 @@
  * builder takes its lists from one factory, which applies the shared settings, then names them and
  * adds columns and, on fixed-row pages, captioned rows. Row order, column order and the order in
  * which lists are created form a contract with the fillers, which address cells and lists by
- * number. A builder reports false when the factory gives it no list, and the pages with several
- * lists first free those already made. The sort direction and the test countdown are globals
- * shared by all pages.
+ * number. A builder reports false when the factory gives it no list. A page is built whole or not
+ * at all: the lists already made are freed when its builder fails or throws. The sort direction
+ * and the test countdown are globals shared by all pages.
  */
 #include "Create.h"
 
@@ -47,29 +47,69 @@
     list->EndUpdate();
 }
 
+// Pixels left free at the sheet's right edge by the lists that reach it.
+constexpr int kRightMargin = 2;
+
+// The lists of one page while its builder is at work. Unless the builder gets as far as Keep, they
+// are freed when it returns or throws, so that the page holds no control and is built again at its
+// next activation.
+class PageLists {
+public:
+    explicit PageLists(TabSheet* sheet) : sheet_(sheet) {}
+    ~PageLists() {
+        // Nothing is recorded after Keep, nor for a null sheet, which the factory turns down.
+        for (ReportList* list : lists_)
+            sheet_->FreeControl(list);
+    }
+    PageLists(const PageLists&) = delete;
+    PageLists& operator=(const PageLists&) = delete;
+
+    // The page's next list, filling the sheet as the factory made it, or null when it made none.
+    ReportList* Add(const char* name) {
+        // Room comes first: once the factory has put a list on the sheet, recording it cannot fail.
+        lists_.reserve(lists_.size() + 1);
+        ReportList* list = CreateReportListView(sheet_);
+        if (list == nullptr)
+            return nullptr;
+        lists_.push_back(list);
+        list->name = name;
+        return list;
+    }
+
+    // The same for a list with a place of its own on the sheet.
+    ReportList* Add(const char* name, const Bounds& bounds, Anchors anchors) {
+        ReportList* list = Add(name);
+        if (list != nullptr) {
+            list->SetBounds(bounds);
+            list->anchors = anchors;
+        }
+        return list;
+    }
+
+    // The page is complete and its lists stay. Always true, so a builder can return this call.
+    bool Keep() {
+        lists_.clear();
+        return true;
+    }
+
+private:
+    TabSheet* sheet_;
+    std::vector<ReportList*> lists_;
+};
+
 // The header pages: a caption column of the given width and an automatic value column.
 bool CreateHeaderList(TabSheet* sheet, int captionWidth, const std::vector<const char*>& rows) {
     // The captions must stand in the same order as the fields the page's filler lists, because the
     // filler writes text number i to the row created as number i. Nothing checks that the two
     // orders agree.
-    ReportList* list = CreateReportListView(sheet);
+    PageLists page(sheet);
+    ReportList* list = page.Add("fields");
     if (list == nullptr)
         return false;
-    list->name = "fields";
     AddColumns(list, {{"字段", captionWidth, "field"}, {"取值", kAuto, "value"}});
     // The one empty cell is sub-item 0, the value cell that the filler overwrites for each image.
     AddRows(list, rows, 1);
-    return true;
-}
-
-// Frees the lists a builder got from the factory before it failed, so that the
-// page holds no control and is built again at its next activation.
-bool Discard(TabSheet* sheet, std::initializer_list<ReportList*> lists) {
-    // The pointers are dead after this loop. The result is false in every case, so a builder can
-    // return this call directly as its own failure.
-    for (ReportList* list : lists)
-        sheet->FreeControl(list);
-    return false;
+    return page.Keep();
 }
 
 } // namespace
@@ -100,8 +140,8 @@
         // The list fills the sheet, in the sheet's own coordinates, less two pixels of width.
         const Extent extent = sheet->Size();
         // A sheet of 600 by 400 gives a list of 598 by 400 at the origin. Pages with several lists
-        // start from these bounds and change only the parts that differ.
-        list->SetBounds({0, 0, extent.width - 2, extent.height});
+        // then give each of them its own part of the sheet.
+        list->SetBounds({0, 0, extent.width - kRightMargin, extent.height});
         list->onColumnClick = ListViewColumnClick;
         list->doubleBuffered = true;
         return list;
@@ -194,10 +234,10 @@
 bool CreateListViewForImageSectionHeader(TabSheet* sheet) {
     // No rows are made here, as their number depends on the image: the filler clears the list and
     // adds one item per section header, with a name and nine sub-items for these ten columns.
-    ReportList* list = CreateReportListView(sheet);
+    PageLists page(sheet);
+    ReportList* list = page.Add("sections");
     if (list == nullptr)
         return false;
-    list->name = "sections";
     // Misc is the union that holds VirtualSize in an image.
     AddColumns(list, {{"Name<区块名>", kAuto, "Name"},
                       {"Misc<区块大小>", kAuto, "VirtualSize"},
@@ -209,14 +249,14 @@
                       {"NumberOfRelocations", 30, "NumberOfRelocations"},
                       {"NumberOfLineNumbers", 30, "NumberOfLinenumbers"},
                       {"Characteristics<区块属性>", kAuto, "Characteristics"}});
-    return true;
+    return page.Keep();
 }
 
 bool CreateListViewForImageDataDirectory(TabSheet* sheet) {
-    ReportList* list = CreateReportListView(sheet);
+    PageLists page(sheet);
+    ReportList* list = page.Add("directories");
     if (list == nullptr)
         return false;
-    list->name = "directories";
     AddColumns(list,
                {{"数据表名", kAuto, "entry"}, {"数据块起始RVA", 180, "VirtualAddress"}, {"数据块长度", 180, "Size"}});
     // The columns have to be in place first, because the number of empty cells is taken from them:
@@ -232,7 +272,7 @@
              "IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT", "IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR",
              "IMAGE_DIRECTORY_ENTRY_??????"},
             list->Columns().size() - 1);
-    return true;
+    return page.Keep();
 }
 
 bool CreateListViewForImageImportDescriptor(TabSheet* sheet) {
@@ -242,90 +282,66 @@
     const int W = sheetSize.width;
     const int H = sheetSize.height;
 
+    // The descriptors take the top quarter at full width. With a sheet of 900 by 600 their list is
+    // 150 high, and the lower three start at 150 + 5 = 155 and take the 600 - 155 = 445 pixels
+    // that remain, down to the sheet's bottom.
+    const int topHeight = H / 4;
+    const int below = topHeight + 5;
+    const int lowerHeight = H - below;
+    // The lower lists stand two pixels apart: with W = 900 the first covers 0 to 300, the second
+    // starts at 302 and the third at 604.
+    const int third = W / 3;
+    const int secondLeft = third + 2;
+    const int thirdLeft = secondLeft + third + 2;
+
     // The filler takes the lists as controls 0 to 3: descriptors, lookup thunks, address thunks,
     // functions. They are created in that order, which should be kept.
-    ReportList* l0 = CreateReportListView(sheet);
+    PageLists page(sheet);
+    ReportList* l0 = page.Add("descriptors", {0, 0, W - kRightMargin, topHeight}, akLeft | akTop | akRight);
     if (l0 == nullptr)
         return false;
-    Bounds b0 = l0->bounds;
-    // The descriptors take the top quarter at full width. With a sheet of 900 by 600 this list is
-    // 150 high, and the lower three start at 0 + 150 + 5 = 155.
-    b0.height = H / 4;
-    l0->SetBounds(b0);
-    l0->anchors = akLeft | akTop | akRight;
-    l0->name = "descriptors";
     AddColumns(l0, {{"引入文件名", kAuto, "dll"},
                     {"OriginalFirstThunk <INT RVA>", kAuto, "OriginalFirstThunk"},
                     {"TimeDateStamp", 30, "TimeDateStamp"},
                     {"ForwarderChain", 30, "ForwarderChain"},
                     {"FirstThunk <IAT RVA>", kAuto, "FirstThunk"}});
-    const int below = b0.top + b0.height + 5;
-
-    ReportList* l1 = CreateReportListView(sheet);
+
+    ReportList* l1 = page.Add("lookup_thunks", {0, below, third, lowerHeight}, akLeft | akTop | akBottom);
     if (l1 == nullptr)
-        return Discard(sheet, {l0});
-    Bounds b1 = l1->bounds;
-    b1.top = below;
-    b1.width = W / 3;
-    // The height is what remains under the top edge, so the list ends at the sheet's bottom: 600 -
-    // 155 = 445.
-    b1.height = H - b1.top;
-    l1->SetBounds(b1);
-    l1->anchors = akLeft | akTop | akBottom;
-    l1->name = "lookup_thunks";
+        return false;
     AddColumns(l1, {{"IIBN RVA或者函数序号<值大于$80000000>", kAuto, "thunk"}, {"来自文件..", kAuto, "dll"}});
 
-    ReportList* l2 = CreateReportListView(sheet);
+    ReportList* l2 = page.Add("address_thunks", {secondLeft, below, third, lowerHeight}, akLeft | akTop | akBottom);
     if (l2 == nullptr)
-        return Discard(sheet, {l0, l1});
-    Bounds b2 = l2->bounds;
-    b2.top = below;
-    // Placed two pixels right of its neighbour: with W = 900 the first list covers 0 to 300 and
-    // this one starts at 302.
-    b2.left = b1.width + b1.left + 2;
-    b2.width = W / 3;
-    b2.height = H - b2.top;
-    l2->SetBounds(b2);
-    l2->anchors = akLeft | akTop | akBottom;
-    l2->name = "address_thunks";
+        return false;
     AddColumns(l2, {{"IIBN RVA或者函数序号<值大于$80000000>", kAuto, "thunk"}, {"来自文件..", kAuto, "dll"}});
 
-    ReportList* l3 = CreateReportListView(sheet);
-    if (l3 == nullptr)
-        return Discard(sheet, {l0, l1, l2});
-    Bounds b3 = l3->bounds;
-    b3.top = below;
-    b3.left = b2.left + b2.width + 2;
     // The last list takes the remaining width instead of a third, which absorbs the gaps and the
     // rounding of W / 3. With W = 900 it starts at 604 and is 294 wide, ending at 898 like the
-    // full-width list above.
-    b3.width = W - b3.left - 2;
-    b3.height = H - b3.top;
-    l3->SetBounds(b3);
-    // Of the three lower lists only this one is anchored on the right as well, so it is the one
-    // that takes up a change in the sheet's width.
-    l3->anchors = kAllAnchors;
-    l3->name = "functions";
+    // full-width list above. Of the three lower lists only this one is anchored on the right as
+    // well, so it is the one that takes up a change in the sheet's width.
+    ReportList* l3 = page.Add("functions", {thirdLeft, below, W - thirdLeft - kRightMargin, lowerHeight}, kAllAnchors);
+    if (l3 == nullptr)
+        return false;
     AddColumns(l3, {{"Name<函数名称>", kAuto, "Name"},
                     {"Hint<函数序号>", kAuto, "Hint"},
                     {"函数所处文件", kAuto, "dll"},
                     {"函数RVA", kAuto, "rva"}});
-    return true;
+    return page.Keep();
 }
 
 bool CreateListViewForImageExportDirectory(TabSheet* sheet) {
-    const int H = sheet ? sheet->Size().height : 0;
-
-    ReportList* e0 = CreateReportListView(sheet);
-    if (e0 == nullptr)
-        return false;
-    Bounds b0 = e0->bounds;
+    const Extent sheetSize = sheet ? sheet->Size() : Extent{};
+    const int listWidth = sheetSize.width - kRightMargin;
     // With a height of 600 the directory list gets 120, and the function list below starts at 122
     // and is 478 high.
-    b0.height = H / 5;
-    e0->SetBounds(b0);
-    e0->anchors = akLeft | akTop | akRight;
-    e0->name = "directory";
+    const int topHeight = sheetSize.height / 5;
+    const int below = topHeight + 2;
+
+    PageLists page(sheet);
+    ReportList* e0 = page.Add("directory", {0, 0, listWidth, topHeight}, akLeft | akTop | akRight);
+    if (e0 == nullptr)
+        return false;
     // The filler adds a single item here: Characteristics as its caption and ten sub-items in
     // exactly this column order.
     AddColumns(e0, {{"Characteristics", 30, "Characteristics"},
@@ -340,16 +356,10 @@
                     {"AddressOfNames", kAuto, "AddressOfNames"},
                     {"AddressOfNameOrdinals", kAuto, "AddressOfNameOrdinals"}});
 
-    ReportList* e1 = CreateReportListView(sheet);
+    // Anchored on all sides, this list takes up a change in the sheet's height.
+    ReportList* e1 = page.Add("functions", {0, below, listWidth, sheetSize.height - below}, kAllAnchors);
     if (e1 == nullptr)
-        return Discard(sheet, {e0});
-    Bounds b1 = e1->bounds;
-    b1.top = b0.top + b0.height + 2;
-    b1.height = H - b1.top;
-    // Only top and height were changed, so this list keeps the factory's full width and its
-    // anchors on all sides.
-    e1->SetBounds(b1);
-    e1->name = "functions";
+        return false;
     AddColumns(e1, {{"函数序号", 80, "ordinal"}, {"函数名称", 350, "name"}, {"函数地址<RVA>", 120, "rva"}});
-    return true;
-}
+    return page.Keep();
+}
